The section and key of each value in the lottery settings are spelled out twice, once where the value is read and once where it is written. If the two spellings ever drift apart, a saved value is silently replaced by its default at the next read, and nothing reports it. Tie each value to its section and key in a single place that reading and writing both follow, so that a new setting cannot be saved under one name and looked up under another. Section names, key spellings, key order and default values must stay exactly as they are, because users' saved files depend on them.

The code that moves a lottery between an `IniFile` and the two structs consists of two readers and one writer. `ReadPlayLottery` names six keys under `kPlayLottery`, `ReadSelectForm` names three under `kSelectForm`, and `WriteLotterySet` names all nine again. The section names are already shared constants, but each key is a separate `QStringLiteral` on each side. Nothing except careful typing keeps the two sets equal.

The comment above the constants says what is at stake: a changed name is no longer found in the stored file, and the default is read in its place. That failure is silent by design, because a missing key is a legitimate case. So if a reader and the writer disagree on a spelling, there is no compile error and no exception. The user's choice is simply forgotten.

The risk is concrete here because one of the keys looks like a typing mistake. Suppose somebody changes "Bouns" to "Bonus" in `WriteLotterySet` only, and a lottery with `bouns` equal to 2 is saved. The value 2 goes under "Bonus", `ReadPlayLottery` still asks for "Bouns", and in a fresh file it gets `d.bouns`, whatever the struct's initializer says. With one spelling per value, that half-finished change can no longer be made, since the same line decides where the value is written and where it is looked up.

The smallest remedy would be nine more constants next to `kPlayLottery` and `kSelectForm`. That shares the spellings but still leaves two lists, each pairing a key with a member. `kFrom` could be paired with `match` on one side, or a new setting could be added to the writer and forgotten in the reader. I want the association of section, key and member to exist once, not only the text of the key.

A table of keys with member pointers would do that too, but the members are of two types, `QString` and `int`. The table would need a variant or two separate tables, and two tables would lose the present order, in which `LotteryName` comes first, three integers follow, and two more strings come after them. A function template that passes each value to a callable is simpler. `VisitPlayLottery` and `VisitSelectForm` list the values in order, and overload resolution picks the string or the integer call.

The callables are two small structs, each holding a reference to the `IniFile`. `SettingsReader` takes the member by non-const reference and assigns the result of `ReadString` or `ReadInteger` to it. `SettingsWriter` takes the value and hands it to `WriteString` or `WriteInteger`. Because the struct type is a template parameter, the same visit function accepts the mutable struct a reader fills and the const struct `WriteLotterySet` receives. Using the reader on a const struct does not compile, which is the protection I want.

Defaults need some care. At present `ReadPlayLottery` keeps a second, untouched struct `d` only to supply fallbacks. A freshly constructed `s` already holds the same initializers, and each member is visited once, so the member's own current value can serve as the fallback and `d` can go. Both calls return their result by value, so passing `value` as the fallback and then assigning to it is safe.

`ReadSelectForm` is slightly different, because it passes a literal 0 as the fallback for `group`, `state` and `recNo`. Taking the fallback from the member gives the same result only if the struct starts at zero. `LotteryDialogChoice` does initialize all three members to 0, so the result is unchanged, and the defaults of both structs then come from their initializers alone.

Take a file whose [PlayLottery] section holds only `From=69`. Today `s.from` becomes 69, and the other five members take their values from `d`. Under the new code `s.from` becomes 69 as well, and the other five keep what construction gave them, which is the same. For a [SelectForm] section holding only `Group=2`, both versions return 2, 0 and 0. No range check exists today and I add none, so a `From=-3` still passes through as -3.

The order of writing matters as well, since the keys are meant to appear in a fixed order. `WriteLotterySet` visits the lottery first and the dialog choice second, and the lines inside each visit function keep the present sequence. If `IniFile` refuses one of the texts with an exception, the values written before it are therefore also the same as now. The public signatures do not change, so the start-up code and the lottery dialog call these functions as before.

The design has a limit. A member added to a struct without a line in its visit function is neither read nor written, and the compiler does not object. What can no longer happen is that the value is saved but never looked up. A member of a type the reader has no overload for, such as a `bool`, fails to compile in the reader instead of being converted quietly, so the author has to decide how it is stored.

A test should write both structs with values that are distinct and differ from the defaults, read them back, and compare all nine members. A round trip alone is not enough, because a key misspelled in the single list would be written and read consistently while files already on disk lose their value. So the test should also compare the key names and their order in each section with literal texts, "Bouns" and "BounsName" among them. An empty `IniFile` should give two structs equal to default-constructed ones.

@@ -1,7 +1,8 @@
 /*
  * Carries the current lottery between an ini file, two plain structs and the globals of
- * LotteryState.h. The readers and the writer share the same sections and keys, and each works on
- * an IniFile the caller passes in. ApplyLotterySettings publishes the settings, and
+ * LotteryState.h. Each stored value is tied to its section and key once, in VisitPlayLottery or
+ * VisitSelectForm, which the readers and the writer all go through; each works on an IniFile the
+ * caller passes in. ApplyLotterySettings publishes the settings, and
  * LotteryFolderOf decides whether the name may become a folder path. A refused name or drawings
  * file leaves an empty path instead of raising an error, so LotterySettingsNotice repeats those
  * checks to put into words what the user would otherwise not learn.
@@ -18,49 +19,79 @@
 #include <QStringList>
 
 namespace {
-// Section names are shared by the readers and the writer. They and the key spellings ("Bouns"
-// included) are what a stored file holds: a changed one is no longer found there, and the default
-// is read in its place.
+// The section names and the key spellings below ("Bouns" included) are what a stored file holds: a
+// changed one is no longer found there, and the default is read in its place.
 const QString kPlayLottery = QStringLiteral("PlayLottery");
 const QString kSelectForm = QStringLiteral("SelectForm");
+
+// Fills each visited value from the ini file. What the value holds before is its default, so a
+// struct just constructed supplies its own initializers.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, QString& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+};
+
+// Writes each visited value to the ini file.
+struct SettingsWriter {
+    IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, const QString& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
+// The values of [PlayLottery], in the order they are written. Lottery is LotterySettings, const
+// when the values are only written out.
+template <typename Lottery, typename Visitor>
+void VisitPlayLottery(Lottery& lottery, const Visitor& visit) {
+    visit(kPlayLottery, QStringLiteral("LotteryName"), lottery.lotteryName);
+    visit(kPlayLottery, QStringLiteral("From"), lottery.from);
+    visit(kPlayLottery, QStringLiteral("Match"), lottery.match);
+    visit(kPlayLottery, QStringLiteral("Bouns"), lottery.bouns);
+    visit(kPlayLottery, QStringLiteral("LotteryFile"), lottery.lotteryFile);
+    visit(kPlayLottery, QStringLiteral("BounsName"), lottery.bounsName);
+}
+
+// The values of [SelectForm], likewise.
+template <typename Choice, typename Visitor>
+void VisitSelectForm(Choice& choice, const Visitor& visit) {
+    visit(kSelectForm, QStringLiteral("Group"), choice.group);
+    visit(kSelectForm, QStringLiteral("State"), choice.state);
+    visit(kSelectForm, QStringLiteral("RecNo"), choice.recNo);
+}
 } // namespace
 
 QString LotterySetPath() {
     return ProgramPath(ProgramEntry::LotterySet);
 }
 
-// The untouched d only supplies defaults, so they stand in one place, the initializers of the
-// struct. Values are passed on as read, without a range check.
+// The defaults stand in one place, the initializers of the struct. Values are passed on as read,
+// without a range check.
 LotterySettings ReadPlayLottery(const IniFile& ini) {
-    LotterySettings d;
     LotterySettings s;
-    s.lotteryName = ini.ReadString(kPlayLottery, QStringLiteral("LotteryName"), d.lotteryName);
-    s.from = ini.ReadInteger(kPlayLottery, QStringLiteral("From"), d.from);
-    s.match = ini.ReadInteger(kPlayLottery, QStringLiteral("Match"), d.match);
-    s.bouns = ini.ReadInteger(kPlayLottery, QStringLiteral("Bouns"), d.bouns);
-    s.lotteryFile = ini.ReadString(kPlayLottery, QStringLiteral("LotteryFile"), d.lotteryFile);
-    s.bounsName = ini.ReadString(kPlayLottery, QStringLiteral("BounsName"), d.bounsName);
+    VisitPlayLottery(s, SettingsReader{ini});
     return s;
 }
 
 LotteryDialogChoice ReadSelectForm(const IniFile& ini) {
     LotteryDialogChoice c;
-    c.group = ini.ReadInteger(kSelectForm, QStringLiteral("Group"), 0);
-    c.state = ini.ReadInteger(kSelectForm, QStringLiteral("State"), 0);
-    c.recNo = ini.ReadInteger(kSelectForm, QStringLiteral("RecNo"), 0);
+    VisitSelectForm(c, SettingsReader{ini});
     return c;
 }
 
 void WriteLotterySet(IniFile& ini, const LotterySettings& lottery, const LotteryDialogChoice& choice) {
-    ini.WriteString(kPlayLottery, QStringLiteral("LotteryName"), lottery.lotteryName);
-    ini.WriteInteger(kPlayLottery, QStringLiteral("From"), lottery.from);
-    ini.WriteInteger(kPlayLottery, QStringLiteral("Match"), lottery.match);
-    ini.WriteInteger(kPlayLottery, QStringLiteral("Bouns"), lottery.bouns);
-    ini.WriteString(kPlayLottery, QStringLiteral("LotteryFile"), lottery.lotteryFile);
-    ini.WriteString(kPlayLottery, QStringLiteral("BounsName"), lottery.bounsName);
-    ini.WriteInteger(kSelectForm, QStringLiteral("Group"), choice.group);
-    ini.WriteInteger(kSelectForm, QStringLiteral("State"), choice.state);
-    ini.WriteInteger(kSelectForm, QStringLiteral("RecNo"), choice.recNo);
+    const SettingsWriter writer{ini};
+    VisitPlayLottery(lottery, writer);
+    VisitSelectForm(choice, writer);
 }
 
 void ApplyLotterySettings(const LotterySettings& lottery) {
